The netmail tests check the log text and the recorded calls, but not the outcome that the rest of the run depends on. They ignore what `finish_frame` returns, and no opening failure is checked against `undone_count()`, although both feed the exit code. Please pin this down. A written message must be reported as written and a failed one as failed. A refusal by the back end's `INIT`, `OPENMSGBASE` or `WRITEMSG`, like a bad netmail setting, must count as exactly one step left undone. After such a back-end refusal, the next message must still go out without adding to the count.

The `send` helper of the fixture opens the area, starts the frame, writes the body lines, calls `finish_frame()` and then checks that `NM` is empty. The result of `finish_frame()` is dropped. That function is declared to return true when the message was written, and a failed write is declared to count as a step left undone. Neither promise is checked in the helper, so a frame that always answered true would pass through it unnoticed.

This matters because a run turns steps left undone into its exit code: `k_exit_undone` is documented as the code for a run that got past start-up but left something undone. A message that fails quietly, or a failure that is logged but not counted, would let a run look complete to whatever started it. The log line alone does not protect against that.

The failed-write test shows the gap most clearly. It sets `rec.write_status` to `k_status_no_space`, which is 39, and calls `send("2:240/9", 0)`. Today the false that `finish_frame` should return is discarded, and the test goes on to read the log. If `finish_frame` returned true for that message, this call would behave no differently. With the outcome stated, the same call expects false, and a wrong true fails inside the helper.

I let `send` take the expected answer as a last parameter that defaults to true. Calls that expect success can stay as they are, and they now check that the frame says so. Having the helper return the result instead would leave the check to each caller, and a caller that forgets it would be back where we started. It would also clash with the `ASSERT_TRUE` in the helper, because GoogleTest's fatal assertions need a function returning void. The cost is that the failing call has to spell out the attachment flag and an empty body before it reaches the last argument, which I accept for so few calls.

For the count I compare `undone_count()` before and after the action instead of expecting an absolute value. The counter belongs to the whole program, and I know of no declared way to reset it, so an earlier test in the same process may already have raised it. If it stands at 4 before a refused opening, the check expects 5; if it stands at 0, it expects 1. Either way the test does not depend on the order in which tests run.

I do not put the count check into `send` itself. The helper also serves tests whose subject is something else, and its one job is to write a message and confirm the answer. The count is easier to follow where a test sets up the refusal and can take the value just before it. In `OpeningFailures` that means one reading ahead of `OPENNM()` and one comparison after it for each bad setting, with the setting printed if the comparison fails.

The settings in `OpeningFailures` go through the real maker, so they do not force a failure in one chosen step of the back end. The recorder can do that: it has `init_ok`, `open_status` and `write_status`, and each one makes a single step refuse. A table with one row per step covers `INIT` returning false, `OPENMSGBASE` answering `k_status_busy`, which is 5, and `WRITEMSG` answering 39. The first two must stop `OPENNM()` and leave `NM` empty. The third must get as far as the frame and come back as not written.

Each row then takes a fresh record, in which every step succeeds, and sends another message. That message must be recorded as written, and the count must still be one above its starting value. This catches two different mistakes: a refused area object that lingers and spoils the next opening, and a success that is counted as undone. I expect exactly one step rather than at least one, because a failed write also produces a second log line with its status, and that line must not count again.

I leave the text of the `INIT` failure out of the checks. `OPENNM` is documented to log a line in that case, but its wording is not something I can rely on, so the row checks only the return value, the empty `NM` and the count. The log wording stays with the tests that already check it, and their expectations do not change.

The test that starts a message twice also calls `finish_frame()` directly and ignores the answer. It runs on the real back end, so it is a good place to expect true: the second message must be reported as written even though the first one was discarded. The directory listing after it still shows which file was left, and the new check ties that file to what the frame told its caller.

@@ -72,9 +72,10 @@
         unsetenv("MSGID");
     }
 
-    // Writes one message through the frame; the body lines follow the kludges.
+    // Writes one message through the frame; the body lines follow the kludges. `written` is the
+    // answer finish_frame must give: false only where the test makes WRITEMSG fail.
     void send(const std::string& dest, std::uint8_t flags, bool fattach = false,
-              const std::vector<std::string>& body = {}) {
+              const std::vector<std::string>& body = {}, bool written = true) {
         TNetAddr d;
         STR2ADDR(dest, d);
         // ASSERT_* in a void helper returns only from the helper. The calling test goes on, but it
@@ -82,7 +83,8 @@
         ASSERT_TRUE(OPENNM());
         start_frame(d, "subject", flags, fattach);
         for (const auto& line : body) NM->DOSTRINGLN(line);
-        finish_frame();
+        // The caller learns only from this answer whether the message went out.
+        EXPECT_EQ(finish_frame(), written) << dest;
         // finish_frame closes the area as well as the message, so NM is empty afterwards.
         EXPECT_FALSE(NM);
     }
@@ -196,7 +198,8 @@
     testing::TRecording& rec = record_calls();
     rec.write_status = k_status_no_space;
     LH = OPENLOG(1, dir_.file("q.log"), "QUILT", "B");
-    send("2:240/9", 0);
+    // The frame must also report the message as not written.
+    send("2:240/9", 0, false, {}, false);
     CLOSELOG(LH);
     LH = 0;
     const std::string log = testing::read_file(dir_.file("q.log"));
@@ -526,6 +529,44 @@
     EXPECT_EQ(testing::fido_numbers(dir_.file("netmail")), (std::vector<int>{1, 7, 8, 9}));
 }
 
+// Whichever step of the back end refuses, the run counts exactly one step left undone, and the
+// next message goes out as usual once the cause is gone.
+TEST_F(NetmailTest, RefusalIsCountedOnceAndTheNextMessageGoesOut) {
+    struct Case {
+        const char* what;
+        bool init_ok;
+        std::uint16_t open_status;
+        std::uint16_t write_status;
+    } cases[] = {
+        {"INIT", false, 0, 0},
+        {"OPENMSGBASE", true, k_status_busy, 0},
+        {"WRITEMSG", true, 0, k_status_no_space},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TRecording& rec = record_calls();
+        rec.init_ok = c.init_ok;
+        rec.open_status = c.open_status;
+        rec.write_status = c.write_status;
+        // The counter belongs to the whole program, so only its growth is checked.
+        const std::uint32_t undone = undone_count();
+        if (c.write_status != 0) {
+            send("2:240/9", 0, false, {}, false);
+        } else {
+            EXPECT_FALSE(OPENNM());
+            EXPECT_FALSE(NM);
+        }
+        EXPECT_EQ(rec.messages_written, 0);
+        EXPECT_EQ(undone_count(), undone + 1);
+        // A fresh record refuses nothing. The message is written, and the count stays where the
+        // refusal left it.
+        record_calls();
+        send("2:240/9", 0);
+        EXPECT_EQ(rec.messages_written, 1);
+        EXPECT_EQ(undone_count(), undone + 1);
+    }
+}
+
 TEST_F(NetmailTest, OpeningFailures) {
     struct Case {
         std::string netmail;
@@ -540,7 +581,10 @@
         // Each case reads back only its own log.
         std::filesystem::remove(dir_.file("q.log"));
         LH = OPENLOG(1, dir_.file("q.log"), "QUILT", "B");
+        const std::uint32_t undone = undone_count();
         EXPECT_FALSE(OPENNM()) << c.netmail;
+        // An area that cannot be used is one step left undone.
+        EXPECT_EQ(undone_count(), undone + 1) << c.netmail;
         EXPECT_FALSE(NM);
         CLOSELOG(LH);
         LH = 0;
@@ -563,7 +607,8 @@
     // The second start discards the first message, which never becomes a file; only the second is
     // written.
     start_frame(d, "second", 0, false);
-    finish_frame();
+    // The discarded first message does not make the second one count as failed.
+    EXPECT_TRUE(finish_frame());
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_.file("netmail"))) {
         names.push_back(e.path().filename().string());
